When a project's release list is saved with fewer releases than before, the values of the dropped releases stay in the project's registry key, although the new count no longer covers them. Saving the releases should also clear out those leftovers, so that the key holds no abandoned release data.

`writeReleases` stores `ReleasesListLen` first and then writes each release under its number from 1. It does nothing about higher numbers that an earlier save may have used. Suppose three releases are saved and later only one remains. The count becomes 1 and `Release1` is rewritten, but `Release2`, `Release2Author`, `Release2Date`, the description parts, the file entries and the same values for `Release3` all stay in the key. They are outside the count, so they are just dead data with names, authors and descriptions in it.

I want the cleanup to run after the last release is written successfully. At that point `n` equals the number of releases, so checking `Release<n>` from the next number upwards finds exactly the surplus ones. In the example, `Release2` and `Release3` are found and removed, `Release4` is missing, and the loop ends. With an empty list the check starts at `Release1`. I considered reading the old `ReleasesListLen` before overwriting it, but that would miss leftovers from earlier saves whose count has already been replaced. Following the names that are present clears those too.

The description parts and files of a dropped release are numbered values as well, and I treat them the same way: remove from 1 until one is missing. This avoids relying on the stored `DescriptionLen` and `FileListLen`, where a damaged, very large number would mean a very long loop. The limitation is that a gap in the numbering ends the cleanup early, which I accept because saves number without gaps. `RemoveSetting` treats a missing value as no failure, so a half-written release needs no special handling.

The cleanup has no failure result, so `writeReleases` still returns true once its writes succeed, and the tests that save both parts and expect 2 from `SaveProjectData` still hold. If a write fails, the function returns before anything is removed. A test should save three releases with descriptions and files, save again with one, and check that no value starting with `Release2` or `Release3` remains while `Release1` loads intact. Saving an empty list should leave only the count, and saving a longer list should remove nothing.

@@ -94,6 +94,22 @@
            WriteList(prefix + "FileListLen", prefix + "File", release.files);
 }
 
+// Removes the values <prefix>1, <prefix>2 and so on, up to the first missing one.
+void removeNumbered(const std::string& prefix) {
+    std::string text;
+    for (int i = 1; ReadSetting(NumberedName(prefix, i), text); ++i)
+        RemoveSetting(NumberedName(prefix, i));
+}
+
+// Removes the values that writeRelease stores for the release numbered n.
+void removeRelease(int n) {
+    const std::string prefix = NumberedName("Release", n);
+    removeNumbered(prefix + "Description");
+    removeNumbered(prefix + "File");
+    for (const char* suffix : {"", "Author", "DescriptionLen", "Date", "FileListLen"})
+        RemoveSetting(prefix + suffix);
+}
+
 bool writeReleases(const Project& project) {
     // The count is written first; the releases are then numbered from 1 in list order.
     if (!WriteIntSetting("ReleasesListLen", static_cast<long>(project.releases.size())))
@@ -102,6 +118,10 @@
     for (const Release& release : project.releases)
         if (!writeRelease(release, ++n))
             return false;
+    // An earlier, longer list leaves releases numbered beyond the new count; they go as well.
+    std::string name;
+    while (ReadSetting(NumberedName("Release", ++n), name))
+        removeRelease(n);
     return true;
 }
 
